When a frame presented in parts does not match the frame composed whole, the failure gives only the step's name and a pixel count. It should also say where on the window the two frames differ, so that the part left stale can be recognised.

ExpectPresentedIsWhole compares the backend's lastFrame with a frame that the application composes whole, and expects differingPixels to give 0. When the check fails, the message holds the count and the text in after, but no position. The defect this check looks for is a part of the window that changed and was not composed again, so its position is the most useful clue. A count of 4 could come from the bar, a counter or a tile.

I want the failure to give the smallest rectangle that encloses the differing pixels, in points of the plane and not in pixels. Control bounds and the board's tile corners are in points, and the fixture runs at the scale that GetParam gives, so raw pixel positions would need converting by hand. Scale already has PointAt for this conversion. The right and bottom corners lie just outside a Rect, so each is the point of the last differing pixel plus one. Printing every differing pixel would flood the output, and stopping at the first one would hide the extent of the stale part.

Suppose the frames differ in the four pixels at columns 18 and 19 and rows 36 and 37, at scale 9/5, and after is "a drop". Today the failure shows 4 against 0 and "a drop". With the rectangle, the text becomes "a drop: 10,20 2x2". At scale 1 the same pixels give "a drop: 18,36 2x2".

Frames of different sizes must not be scanned row by row against each other. differingPixels probably answers that case with a negative number, so a result of 0 or less yields an empty rectangle, and the unequal count still fails the check. Two stale parts far apart merge into one large rectangle, which I accept for a diagnostic. The expectation itself stays an equality with 0, so the same frames pass and fail as before. The price is a second comparison of the frames at each check. No separate test is needed, because only the failure text changes.

@@ -14,6 +14,24 @@
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x) count += a.Row(y)[x] != b.Row(y)[x] ? 1 : 0;
   return count;
+}
+
+// The smallest part of the plane, in its points, that holds every pixel two frames differ in;
+// empty when they are the same or their sizes are not.
+platform::Rect differingPart(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (differingPixels(a, b) <= 0) return {};
+  int left = a.pixelWidth(), top = a.pixelHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.Row(y)[x] == b.Row(y)[x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  const platform::Scale scale = b.scale();
+  return platform::Rect::FromCorners(scale.PointAt(left), scale.PointAt(top),
+                                     scale.PointAt(right) + 1, scale.PointAt(bottom) + 1);
 }
 
 // A game of Pyramid at Novice, on a screen of the given scale.
@@ -29,7 +47,11 @@
 
   // The frame put together part by part must be the frame composed whole.
   void ExpectPresentedIsWhole(const std::string& after) {
-    EXPECT_EQ(differingPixels(t.backend().lastFrame, t.app().Frame()), 0) << after;
+    const platform::Bitmap& shown = t.backend().lastFrame;
+    const platform::Bitmap whole = t.app().Frame();
+    const platform::Rect part = differingPart(shown, whole);
+    EXPECT_EQ(differingPixels(shown, whole), 0)
+        << after << ": " << part.x << "," << part.y << " " << part.w << "x" << part.h;
   }
 
   platform::Rect barOnWindow() { return onWindow(game().PieceBar); }
